The tests that read back a recording from the bridge tool only print a warning when it does not parse, and then go on with whatever was read. They also never look at the recording's length. Such a recording should fail the test at once. So should one that is shorter than the time of its last entry, or whose END line disagrees with its entries and length.

The recorder's own time limit also has no test of its own. Please cover a recorder that ends by itself through --stop-after: it exits cleanly, not early, and leaves a complete recording of both value files.

The weak point is parseRecording. It calls Recording::parse, and when that returns false it prints the path and the error with qWarning and returns rec anyway. The caller gets a plain Recording and cannot tell a good one from one that was refused. In both recording tests the next check after the call concerns the number of entries, so a broken recording shows up there as a wrong count, or does not show up at all.

Whether it shows up depends on what Recording::parse leaves in its output when it fails. The header promises only a false return and an error message, so the entries read before the fault may well remain in rec. Take a file that holds the RADOD-RECORDING 1 line and the line "0 TimedProcessing.txt 1;2;3", but no END line. The header says that such a recording was cut short, so the parser should refuse it. Today that costs one warning, and the test goes on with rec. If the entry was kept, a count of one still matches. With the stricter helper the same file makes parseRecording return false, and the QVERIFY around the call stops the test at that line.

The second gap is durationMs. The recording tests compare file, content and the number of entries, but the helper passes the length on unexamined. Suppose a recording has its last entry at 700 and ends with "END 2 600". If the parser accepts it, nothing in the helper objects today. A recording cannot be shorter than the time of its last entry, so I want 600 < 700 to be a failure. Equality has to pass, because an entry may arrive in the very millisecond in which the recording ends. A recording without entries has no last entry, so that comparison must be skipped for it.

I also want the raw END line compared with the parsed values. The header describes the line as END, the number of entries and the length in milliseconds. The helper can build that text from entries.size() and durationMs and require the file to end with it. This check does not rely on the parser having counted the entries. I trim the data first, so that the final line end does not matter. The expected text begins with a newline, so that only a whole line can match.

The simplest form for this is a helper that returns bool and fills a Recording through a pointer, which is how Recording::parse itself works. The alternative is to keep the return value and put QVERIFY inside the helper. That macro returns only from the function it stands in, and it needs a void function, so the calling test would carry on after the failure. With a bool result, each of the three existing callers can wrap the call in QVERIFY and stop there. The warning stays, because it gives the reason that a bare QVERIFY would lack.

The other need is the recorder's time limit. startRecorder always passes kRecorderTime after --stop-after, so a test cannot choose a short limit. That constant exists to keep the recorder alive for as long as a test needs it, and on Unix the recorder is probably ended by a signal long before the limit. There, an error in the way the recorder ends by itself would go unnoticed. A fourth parameter that defaults to kRecorderTime lets one test pick its own limit and leaves the existing calls as they are.

For the new case I choose a limit of 5 seconds. It has to leave room for two writes to be noticed on a loaded machine, and every second of it is added to the test run. The test waits for the recorder to announce itself, writes one value file, waits until one entry is in the recording, and then does the same with the other file. Waiting between the writes fixes the order of the entries, so the contents can be compared by position.

The end of that process needs some care. The waits for entries run the event loop, so on a very slow machine the recorder may already have finished when the test starts to wait for its exit. In that situation waitForFinished returns false although nothing is wrong. Polling state() until it is NotRunning works in both cases, and after that exitStatus and exitCode can be compared directly.

For the timing, I start the clock before the process. The measured time then includes the whole life of the recorder, and it must be at least 5000 ms if the limit is not cut short. The same measurement gives an upper bound for durationMs, because the recording begins after the process does. I do not bound the lateness, since that depends on the load of the machine. I also do not demand a durationMs of at least 5000, because I would first have to check whether the limit and the recording count from the same moment.

Together, the tests should pin down that a finished recorder leaves a file which parses, is long enough for its entries and states its own totals correctly. This then holds for the recording of the written files, for that of the replay, for the looped replay and for the recorder that stops by itself. The existing comparisons of entries all stay in place. The program itself does not change.

@@ -81,10 +81,11 @@
 const QString kRecorderTime = QStringLiteral("12");
 #endif
 
-bool startRecorder(QProcess &p, const QString &recording, const QString &folder)
+bool startRecorder(QProcess &p, const QString &recording, const QString &folder,
+                   const QString &seconds = kRecorderTime)
 {
     p.start(kProgram, {QStringLiteral("record"), recording, QStringLiteral("--exchange"), folder,
-                       QStringLiteral("--stop-after"), kRecorderTime});
+                       QStringLiteral("--stop-after"), seconds});
     // It announces itself once it watches the folder.
     QElapsedTimer clock;
     clock.start();
@@ -105,13 +106,27 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-Recording parseRecording(const QString &path)
-{
-    Recording rec;
+// Reads a recording that must be complete: it parses, it does not end before
+// its last entry, and its END line gives its number of entries and its length.
+bool parseRecording(const QString &path, Recording *rec)
+{
+    const QByteArray data = readAll(path);
     QString error;
-    if (!Recording::parse(readAll(path), &rec, &error))
+    if (!Recording::parse(data, rec, &error)) {
         qWarning() << path << error;
-    return rec;
+        return false;
+    }
+    if (!rec->entries.empty() && rec->durationMs < rec->entries.back().ms) {
+        qWarning() << path << "ends before its last entry";
+        return false;
+    }
+    const QByteArray end = "\nEND " + QByteArray::number(qint64(rec->entries.size())) + ' '
+                           + QByteArray::number(rec->durationMs);
+    if (!data.trimmed().endsWith(end)) {
+        qWarning() << path << "does not end with" << end;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +324,8 @@
         QTest::qWait(300);
         QVERIFY(stopRecorder(recorder));
 
-        const Recording a = parseRecording(recA);
+        Recording a;
+        QVERIFY(parseRecording(recA, &a));
         QCOMPARE(int(a.entries.size()), writes.size());
         for (int i = 0; i < writes.size(); ++i) {
             QCOMPARE(a.entries[size_t(i)].file, writes[i].first);
@@ -326,13 +342,45 @@
         QTest::qWait(300);
         QVERIFY(stopRecorder(recorder2));
 
-        const Recording b = parseRecording(recB);
+        Recording b;
+        QVERIFY(parseRecording(recB, &b));
         QCOMPARE(b.entries.size(), a.entries.size());
         for (size_t i = 0; i < a.entries.size(); ++i) {
             QCOMPARE(b.entries[i].file, a.entries[i].file);
             QCOMPARE(b.entries[i].content, a.entries[i].content);
         }
         QCOMPARE(readAll(target + QStringLiteral("/TimedProcessing.txt")), QByteArray("1;2;3"));
+    }
+
+    // A recorder given --stop-after ends by itself: cleanly, not before its
+    // time, and with a complete recording of what it saw.
+    void recorderStopsByItself()
+    {
+        const QString folder = newFolder(QStringLiteral("timed"));
+        const QString rec = path(QStringLiteral("timed.rec"));
+        const QList<QByteArray> contents{"1;2;3", "118.300;113.900"};
+        QElapsedTimer clock;
+        clock.start();
+        QProcess recorder;
+        QVERIFY(startRecorder(recorder, rec, folder, QStringLiteral("5")));
+        for (int i = 0; i < contents.size(); ++i) {
+            writeInPlace(folder + QLatin1Char('/') + Recording::fileNames().at(i), contents.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(entriesIn(rec), i + 1, 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.state() == QProcess::NotRunning, 30000);
+        const qint64 ran = clock.elapsed();
+        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(recorder.exitCode(), 0);
+        QVERIFY(ran >= 5000);
+
+        Recording timed;
+        QVERIFY(parseRecording(rec, &timed));
+        QVERIFY(timed.durationMs <= ran);
+        QCOMPARE(int(timed.entries.size()), int(contents.size()));
+        for (int i = 0; i < contents.size(); ++i) {
+            QCOMPARE(timed.entries[size_t(i)].file, i);
+            QCOMPARE(timed.entries[size_t(i)].content, contents.at(i));
+        }
     }
 
     // --loop starts the recording again at its end.
@@ -350,7 +398,8 @@
         QVERIFY(r.ms >= 2100);
         QTest::qWait(200);
         QVERIFY(stopRecorder(recorder));
-        const Recording s = parseRecording(seen);
+        Recording s;
+        QVERIFY(parseRecording(seen, &s));
         QVERIFY2(s.entries.size() >= 4, qPrintable(QString::number(s.entries.size())));
         for (size_t i = 0; i < s.entries.size(); ++i)
             QCOMPARE(s.entries[i].content, i % 2 ? QByteArray("two") : QByteArray("one"));
